When OK in the options dialog cannot save the options to the settings file, the dialog says nothing and the old values can return at the next start. Tell the user that saving failed, naming the settings file, even if the mask file cannot be written either.

On OK the dialog copies its controls into `settings_` and calls `settings_.WriteOptions()`. That function returns a bool that is false on failure, but the result is dropped here. The mask file a few lines further down is treated differently: a failed `WriteMaskFile` shows its error and returns before `accept()`. So a write-protected settings file goes unnoticed. The new values work for the rest of the session because they are in `settings_`, and the next start probably reads the old ones from disk.

I keep the result in a local `stored` and report a failure as a warning, after which the dialog still closes. The alternative is to return and keep the dialog open, as the mask error does. I decide against it because the options already apply in memory, and a settings file that cannot be written should not stop the user from saving masks. The message therefore says that the changes last until the program ends and may be lost at the next start. "May" is deliberate: `WriteOptions` stores several keys, so some of them could have reached the file.

Both writes can fail together, for example when the whole program folder is read-only. In that case the mask error must still keep the dialog open. I append the settings text to that error, so the user gets one message box covering both files instead of two in a row. The warning for a settings failure alone comes after `file_` has taken over `next`, so the dialog's state already matches the mask file when the box appears.

Take a first page changed from 1 to 12 with a settings file that refuses writing. At present the dialog closes silently with `FirstPage` at 12 in memory. With the change it ends in the same state, but a warning naming `SettingsFile` comes first. A test should pin down that warning and the accepted result, the single combined error when both writes fail, and that a successful save shows no message.

@@ -38,6 +38,14 @@
 // Each list item remembers the line of the mask file it came from (-1 for a
 // new mask), so that its other values are written back with it.
 constexpr int LineRole = Qt::UserRole;
+
+// For options that did not reach the settings file. TSettings already holds them by then, so they
+// stay in effect until the program ends.
+QString OptionsNotStoredMessage(const QString& settingsFile) {
+    return QStringLiteral("設定の変更を「%1」に保存できませんでした。\n"
+                          "変更はプログラムを終了するまで有効ですが、次回の起動時には失われることがあります。")
+        .arg(settingsFile);
+}
 
 }  // namespace
 
@@ -295,14 +303,19 @@
     // Text that is not a whole number leaves the stored first page alone: " 12 " gives 12, while
     // "abc" or an empty field changes nothing.
     if (whole) settings_.FirstPage = first;
-    settings_.WriteOptions();
+    // A failure here does not keep the masks from being written; it is reported after that write.
+    const bool stored = settings_.WriteOptions();
 
     if (!WriteMaskFile(maskPath_, next, &error)) {
+        // When both files fail, one message tells of both.
+        if (!stored) error += QStringLiteral("\n") + OptionsNotStoredMessage(settings_.SettingsFile);
         ShowMessage(this, error, MsgIcon::Error);
         return;
     }
     // Set after the write succeeded, so MaskHeader and Masks report what is in the file.
     file_ = std::move(next);
+    // Only a warning: the options are in effect and the masks are saved, so the dialog still closes.
+    if (!stored) ShowMessage(this, OptionsNotStoredMessage(settings_.SettingsFile), MsgIcon::Warning);
     accept();
 }
 
